The name lists for the four UI enums (TextAnchor, Image::Type, GridLayoutGroup::Constraint and ScrollList::MovementType) are accepted without any check. If a pair is left out, a value is listed twice, or two values get the same name, the program still builds. The slip appears only later, when content is written without a name or is read back as a different value. A list that repeats a name or a value, or misses one of its enum's present values, should be rejected before the program can run. The registered names and their order must stay as they are.

Each enum's names reach `EnumNames<E>::Register` as a braced list written by hand, and nothing inspects that list. `Register` just appends every pair to the table for that enum. `Parse` and `NameOf` then walk the table and return the first match. A faulty list therefore compiles, registers and mostly works, which makes the fault easy to miss.

There are three ways to get such a list wrong. A missing pair makes `NameOf` return null for that value, and its name in content no longer parses. A value listed twice under different names is always written with the first one. A name given to two values is the worst case, because the second value is written under that name and read back as the first, so an author's choice changes without any message. The nine `TextAnchor` pairs are the likeliest place for this, since their names differ by one word and are easy to copy and forget to adjust.

All the information needed to judge a list is known to the compiler, so I want the check to happen there. Throwing from the registration function would also work, but it would report the mistake only when a program starts, and it would add a failure path to start-up for something that cannot vary at run time. Putting the check inside `EnumNames` would reach the other modules' enums as well, but that header is shared, and its `Register` receives an ordinary function parameter, which it cannot examine in a `static_assert`. A small constexpr function beside the UI lists is enough here.

For that to work, each list has to be a constant with a name, so the check and the registration read the same data. I make each one a `static constexpr` `std::initializer_list` of pairs, the type `Register` already takes. The `static` matters: it gives the array behind the list static storage, which a constexpr list needs. `NamesEachOnce` takes the list and the enum's last value. It requires as many pairs as there are numbers from 0 to that value, every value inside that range, and no value or name equal to an earlier one. Together these conditions mean that every value in the range is named exactly once.

Take a slip where `LowerRight`, number 8, is paired with "LowerLeft". Under the present code this builds, `NameOf(TextAnchor::LowerRight)` gives "LowerLeft", and `Parse("LowerLeft")` gives `TextAnchor::LowerLeft`, number 6, because that pair comes first. A lower-right alignment would come back as lower-left. With the check, the count is still nine and the values are all in range, but the last name equals an earlier one, so the function returns false and the build stops with a message naming `TextAnchor`. If instead the `MiddleCenter` pair is dropped, today's code registers eight names. The check compares 8 with 9 and fails at once.

The names have to be compared as text, because comparing two `const char*` values would compare addresses; I wrap one side in `std::string_view` for this. The order of the pairs stays free, as the comment above the anchors says, because the check never compares positions. It does assume that the enums are numbered from 0 without gaps, which holds for all four. It also relies on the last value being passed in: somebody who appends an enumerator has to move that argument along with adding the pair, since the language offers no way to ask an enum for its size.

Nothing changes for callers. The same pairs go to `Register` in the same order, so `List` gives the same text and content reads and writes as before. The `static_assert` lines act as the test for the lists themselves. A run-time test worth having would pass each of the nine anchors through `NameOf` and then `Parse` and expect the same anchor back, which already holds with the current names.

@@ -1,4 +1,8 @@
 // The user-interface types and enums in the content registry.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/content/EnumNames.h"
 #include "platform/PlatformTypes.h"
 #include "platform/content/TypeRegistration.h"
@@ -20,6 +24,27 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 using namespace engine;
+
+namespace {
+
+template <class E>
+using NameList = std::initializer_list<std::pair<E, const char*>>;
+
+// Whether the list names every value from 0 to `last` once, each by a name of its own. EnumNames
+// takes any list and answers with the first match, so a name given to two values would be read
+// back as the wrong one. Pass the new last value when an enum grows.
+template <class E>
+constexpr bool NamesEachOnce(NameList<E> names, E last) {
+    if (static_cast<int>(names.size()) != static_cast<int>(last) + 1) return false;
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        if (static_cast<int>(a->first) < 0 || a->first > last) return false;
+        for (auto b = names.begin(); b != a; ++b)
+            if (a->first == b->first || std::string_view(a->second) == b->second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills the registry in two steps, component types and then enum names. Each type is paired with
 // its direct base, and a base registered here comes before the types built on it; keep that order
@@ -52,15 +77,29 @@
     // The order of these pairs is free, but the order of the enum is not: AnchorAcross and
     // AnchorDown compute from its numbers. MiddleRight is 5, so 5 % 3 = 2 gives 1 across and 5 / 3
     // = 1 gives 0.5 down.
-    EnumNames<TextAnchor>::Register({{TextAnchor::UpperLeft, "UpperLeft"}, {TextAnchor::UpperCenter, "UpperCenter"},
+    static constexpr NameList<TextAnchor> kAnchorNames = {
+                             {TextAnchor::UpperLeft, "UpperLeft"}, {TextAnchor::UpperCenter, "UpperCenter"},
                              {TextAnchor::UpperRight, "UpperRight"}, {TextAnchor::MiddleLeft, "MiddleLeft"},
                              {TextAnchor::MiddleCenter, "MiddleCenter"}, {TextAnchor::MiddleRight, "MiddleRight"},
                              {TextAnchor::LowerLeft, "LowerLeft"}, {TextAnchor::LowerCenter, "LowerCenter"},
-                             {TextAnchor::LowerRight, "LowerRight"}});
+                             {TextAnchor::LowerRight, "LowerRight"}};
+    static_assert(NamesEachOnce(kAnchorNames, TextAnchor::LowerRight), "TextAnchor: a value or name is missing or repeated");
+    EnumNames<TextAnchor>::Register(kAnchorNames);
     // Names are held per enum type, so they need no class prefix.
-    EnumNames<Image::Type>::Register({{Image::Type::Simple, "Simple"}, {Image::Type::Filled, "Filled"}});
-    EnumNames<GridLayoutGroup::Constraint>::Register({{GridLayoutGroup::Constraint::Flexible, "Flexible"},
-                             {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"}});
-    EnumNames<ScrollList::MovementType>::Register({{ScrollList::MovementType::Elastic, "Elastic"},
-                             {ScrollList::MovementType::Clamped, "Clamped"}});
+    static constexpr NameList<Image::Type> kImageTypeNames = {
+                             {Image::Type::Simple, "Simple"}, {Image::Type::Filled, "Filled"}};
+    static_assert(NamesEachOnce(kImageTypeNames, Image::Type::Filled), "Image::Type: a value or name is missing or repeated");
+    EnumNames<Image::Type>::Register(kImageTypeNames);
+    static constexpr NameList<GridLayoutGroup::Constraint> kConstraintNames = {
+                             {GridLayoutGroup::Constraint::Flexible, "Flexible"},
+                             {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"}};
+    static_assert(NamesEachOnce(kConstraintNames, GridLayoutGroup::Constraint::FixedColumnCount),
+                  "GridLayoutGroup::Constraint: a value or name is missing or repeated");
+    EnumNames<GridLayoutGroup::Constraint>::Register(kConstraintNames);
+    static constexpr NameList<ScrollList::MovementType> kMovementNames = {
+                             {ScrollList::MovementType::Elastic, "Elastic"},
+                             {ScrollList::MovementType::Clamped, "Clamped"}};
+    static_assert(NamesEachOnce(kMovementNames, ScrollList::MovementType::Clamped),
+                  "ScrollList::MovementType: a value or name is missing or repeated");
+    EnumNames<ScrollList::MovementType>::Register(kMovementNames);
 }
